File extensions for the engine are often written as file patterns, but `SetExtension` takes the text literally: "*.dat" is stored as ".*.dat", and blanks around the text are kept. Both end up in file names. Please accept an extension written as "*.dat" or with spaces or tabs around it, and store it as ".dat". Text of blanks alone should count as an empty extension.

`SetExtension` has one rule today: if the text is empty or its first character is not ".", it puts a "." in front. That works for "dat" and for the empty text, but it handles a pattern badly. "*.dat" begins with "*", so it is stored as ".*.dat". " dat" becomes ". dat", and ".dat " passes through with its trailing space. The company creator appends the table data extension directly to "company", so the first of these would give "company.*.dat", which is not a usable file name on every platform.

The right place to handle this is where the text is brought to its stored form, before the comparison in `Change`. The existing comment already gives the reason for that order: "dat" has to count as equal to a stored ".dat". The same must hold for "*.dat", since setting the current value again is accepted while the engine runs. Cleaning the text when it is read would be worse, because the stored value would stay wrong and the comparison would see a difference that is not there. As the rule now has several steps, I put it in a file-local function, `StoredExtension`, and the setter only passes its result to `Change`.

The order of the steps matters. Blanks are dropped first, so that " *.dat" is recognised as a pattern. Then the "*" is dropped, but only when a "." follows it directly, and finally the "." is put in front if it is missing. With these steps "*.dat", " dat" and ".dat " all give ".dat". A "*" without a following "." is not this kind of pattern, so "*dat" still gives ".*dat" as it does now. I do not want to guess at a meaning for other wildcards or reject them, because the setter has no error for bad text and this request is not a reason to introduce one.

The empty text must keep giving a lone ".". Text made only of spaces or tabs now takes the same path, whereas a single space gives ". " today. Handling that case first also means that there is at least one character left when the code looks at the front of the text. Blanks inside an extension stay, since only the two ends are trimmed. Text without outer blanks and without a leading "*." gets exactly the result it gets today.

A test should pin the stored form for "*.dat", " dat", ".dat " and " *.dat", along with the lone "." for both the empty text and a single space. "*dat" is worth a case too, to fix the limit of the pattern rule. With the engine started and ".dat" stored, setting "*.dat" should not throw, just as "dat" does not, while "*.xyz" should still raise `EngineActiveError`.

@@ -11,6 +11,25 @@
 
 namespace cairn {
 namespace {
+
+// Brings an extension to the form in which it is stored, such as ".dat". Spaces and tabs around
+// the text are dropped, and so is the "*" of a file pattern such as "*.dat". A "*" without a "."
+// right after it is kept. An empty or blank extension becomes a lone ".".
+std::string StoredExtension(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ".";
+  const size_t last = given.find_last_not_of(kBlanks);
+  std::string_view text = given.substr(first, last - first + 1);
+
+  // After the blanks, so that " *.dat" is recognised too.
+  if (text.substr(0, 2) == "*.") text.remove_prefix(1);
+
+  std::string stored;
+  if (text.front() != '.') stored = ".";
+  stored.append(text);
+  return stored;
+}
 
 // Gives a reference into the passed values, so one switch serves both reading and changing an
 // extension.
@@ -74,11 +93,9 @@
 void EngineSettings::SetLockFileNameSetting(std::string_view name) { Change(values_.LockFileName, std::string(name)); }
 
 void EngineSettings::SetExtension(EngineExtension which, std::string_view extension) {
-  std::string value(extension);
-  // Done before the comparison in Change, so "dat" counts as equal to a stored ".dat". An empty
-  // extension becomes a lone ".".
-  if (value.empty() || value.front() != '.') value.insert(value.begin(), '.');
-  Change(ExtensionField(values_, which), std::move(value));
+  // Brought to the stored form before the comparison in Change, so "dat" and "*.dat" count as
+  // equal to a stored ".dat".
+  Change(ExtensionField(values_, which), StoredExtension(extension));
 }
 
 void EngineSettings::SetCreateTempTablesInDatabase(bool on) { Change(values_.CreateTempTablesInDatabase, on); }
